The tests in tests/params/network_tables_test.cpp cover the record bytes of the preferential network list and the dealer list, but never those of the network list, which has its own coding and leaves the category out. The two lists that are covered code a single row or two bytes. No test looks at the bytes after a deletion, an insertion or an import. A shifted row or a misplaced column could therefore reach a saved codeplug unnoticed. Please cover the network list's coding, several rows in succession, and the bytes that these row operations leave. Every existing check must stay.

The tests read cells back in most places, but they look at encoded bytes in just two: NddRowCodesAsThreeBytes and DealerByteHoldsSixBitsAndTheCategory. The network list is the odd one out. It overrides Decode, Encode and GetImageSize because its fifth column, the control-channel category, has no place in record 0x94. A list with a coding of its own has the most to get wrong, so it should be pinned first.

The two existing coding tests are also narrow. The NDD test encodes one row at a time into a three-byte buffer, so it shows the layout inside a row but never that the second row starts at byte three. The dealer test decodes 0xFE and 0x01, which give categories 2 and 1. Categories 0 and 3 do not occur, and neither does a row whose two columns are set independently after decoding.

The row operations have a similar gap. After a deletion the table test compares GetRowCount with 3 or 2. Its three network rows are all {1}, so they are indistinguishable, and a deletion that removed the wrong row would still leave two rows and pass. After an insertion just the category of the new row is read, and the category is exactly the column that never reaches the image.

I want the encoded bytes to act as a compact picture of the used rows. Both existing tests build a buffer and a cursor by hand, the NDD test with position checks as well, and repeating that in each new place would bury the expectations. So I put encoding and decoding in two fixture helpers, ImageOf and DecodeImage, and move the existing tests onto them. The position checks move into the helpers, which means that each use of them also verifies that the cursor ends exactly behind the last byte.

ImageOf takes the bytes per row from the caller instead of sizing its buffer with GetImageSize. If the buffer came from the table's own answer, a wrong size would be compared with itself. The caller's figure of 4, 3 or 1 is an independent statement of the format. GetImageSize(false) is still checked separately: the 3 for one NDD row stays, and one network row must answer 4.

DecodeImage empties the table, sets the count through RowCountItem and then decodes. The order matters, because Decode takes the number of rows from the count and not from the bytes. The comment that explains this in the NDD test moves to the helper. The dealer test sets its count without deleting rows first, which is harmless on an empty table, and going through the helper gives both the same sequence.

For the network list the row {1, 3, 9, 8} has to give the bytes 01 03 09 08, and changing its category from 0 to 3 must not alter them. Type, operator, area and zone are four byte items in four bytes, so each has its own byte in column order. A second row {0, 100, 4, 3} then has to begin at byte four. Decoding those eight bytes must return all eight cells and leave an item in the category column of the second row. I do not assert the category's value after decoding, because the image says nothing about it and its starting value would be a guess.

In the NDD test I turn the single row of each case into a list of rows. The three present cases remain with their bytes, and a fourth puts the same three rows one behind the other. Its expected image is simply A2 96 59, 10 00 00, AF FF FF in succession. After decoding I encode once more, so the decoded items must reproduce the bytes as well as the cell values. The size check applies to the one-row cases, as it does today.

For the dealer list I keep 0xFE and 0x01 and add 0xA4 and 0x03. 0xA4 is 101001 00, which gives 41 and category 0, while 0x03 gives 0 and category 3, so all four categories occur. Setting the third row's category to 1 must turn 0xA4 into 0xA5, and setting the second row's upper bits to 62 must turn 0x01 into 0xF9. This catches a mask that lets one column disturb the other, which a pure round trip could miss.

In the deletion cases I give the three rows the operators 1, 2 and 3, which suit type 1. Take the last case, where row 2 is deleted and the answer is 1. Today the test sees two rows left and is satisfied whichever row went. With distinct operators the remaining image must equal the earlier one without bytes 8 to 11, so the deletion of any other row fails. For a refused deletion the image must equal the one taken before the attempt, which is stricter than a row count of 3.

For insertion I change the starting row from {1, 0, 0, 0, 2} to {1, 3, 9, 0, 2}. In the columns that hold zeros, a copy could not be told from a row at its lowest values. Now the two rows must encode as 01 03 09 00 twice, and the category check still expects 2. Both the operator 3 and the area 9 suit type 1, so the insertion's own check of the table should still pass. After the refused insertion the image must still be the four bytes 01 07 00 00.

Imports get the same treatment. The home network imported into an empty list must encode as type, operator, area and zone, which is 00 64 04 03. For the filled list I give the second row real values, {1, 3, 7, 2, 1}, so that the image shows that row 0 is overwritten and row 1 is untouched. At present just the count says anything about row 1.

The imported NDD entries supply priority, length and subfield, but neither the network nor the spare bits. I therefore compare just the parts that the old entry determines: the upper nibble of byte one, the whole of byte two, and the top bit and lower nibble of byte three. For the second entry, priority 2 and subfield 101, these are 9, 50 and 0x89. The case with a negative count yields no rows and no bytes, so it stops after its row count check.

I considered testing images cut short, or counts above the capacity, alongside this. Those paths abandon a decode, probably through state that outlives one table, so how a test should reset it still has to be checked. They are a separate concern from the byte layout, and I leave them out. The cases here stick to complete images and rows whose expected bytes follow directly from the layout.

@@ -45,6 +45,27 @@
 
   // Adds an NDD row of (priority, network, subfield, spare, length).
   void AddNdd(const std::vector<int>& row) { append_rows(ndd, {row}); }
+
+  // The bytes `table` encodes. The buffer has room for `row_bytes` bytes for each used row, and the
+  // cursor has to end behind the last of them.
+  static BYTES ImageOf(C_TABLE_PARAM& table, int row_bytes) {
+    BYTES out(static_cast<std::size_t>(table.GetRowCount() * row_bytes), 0);
+    C_CURSOR at(out.data(), out.size());
+    table.Encode(at);
+    EXPECT_EQ(at.Position(), out.size());
+    return out;
+  }
+
+  // Replaces the rows of `table` with `rows` rows read from `image`, which has to be used up.
+  static void DecodeImage(C_TABLE_PARAM& table, int rows, const BYTES& image) {
+    // `Decode` takes the number of rows from the count and not from the bytes, so the count must
+    // be set after the rows are deleted and before decoding.
+    table.DeleteAllRows();
+    table.RowCountItem()->SetValue(rows);
+    C_CURSOR in(image.data(), image.size());
+    table.Decode(in);
+    EXPECT_EQ(in.Position(), image.size());
+  }
 
   C_NETWORK_TYPE_PARAM network_type{owner, FIELD::NETWORK_TYPE, 0, 255, 1, 0xFF, 1};
   C_NETWORK_INDEX_PARAM home_network{owner, FIELD::HOME_NETWORK, 0, 11, 1, 0xF0};
@@ -208,9 +229,35 @@
   EXPECT_EQ(o.listed, F{FIELD::NETWORK_DATA_CC});
 }
 
+TEST_F(NetworkTables, NetworkRowCodesAsFourBytesWithoutTheCategory) {
+  // Type, operator, area and zone take one byte each, in column order.
+  const BYTES one = {1, 3, 9, 8};
+  Networks({{1, 3, 9, 8, 0}});
+  EXPECT_EQ(hex(ImageOf(networks, 4)), hex(one));
+  EXPECT_EQ(networks.GetImageSize(false), 4);
+  // The category has no image bytes, so another category leaves the image as it was.
+  networks.SetCellValue(3, 0, C_NETWORK_PROGRAMMER_DATA_TABLE::CC_COLUMN);
+  EXPECT_EQ(hex(ImageOf(networks, 4)), hex(one));
+
+  // The second row starts right behind the zone of the first.
+  const BYTES two = {1, 3, 9, 8, 0, 100, 4, 3};
+  Networks({{1, 3, 9, 8, 1}, {0, 100, 4, 3, 2}});
+  EXPECT_EQ(hex(ImageOf(networks, 4)), hex(two));
+
+  DecodeImage(networks, 2, two);
+  ASSERT_EQ(networks.GetRowCount(), 2);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(networks.GetCellValue(i / 4, i % 4), static_cast<int>(two[static_cast<std::size_t>(i)]))
+        << "row " << i / 4 << " column " << i % 4;
+  }
+  // A decoded row has its category cell all the same.
+  EXPECT_NE(networks.Cell(1, C_NETWORK_PROGRAMMER_DATA_TABLE::CC_COLUMN), nullptr);
+  EXPECT_EQ(hex(ImageOf(networks, 4)), hex(two));
+}
+
 TEST_F(NetworkTables, NddRowCodesAsThreeBytes) {
   struct CASE {
-    std::vector<int> row;
+    std::vector<std::vector<int>> rows;
     BYTES bytes;
   };
   // The first nibble holds 11 minus the priority, the second the network. The subfield's upper
@@ -218,47 +265,51 @@
   // and four length bits. For {1, 2, 300, 5, 9}: 11 - 1 = 0xA with 2 gives 0xA2, 300 >> 1 = 0x96,
   // and 0, 101, 1001 give 0x59.
   const CASE cases[] = {
-      {{1, 2, 300, 5, 9}, {0xA2, 0x96, 0x59}},
-      {{10, 0, 0, 0, 0}, {0x10, 0x00, 0x00}},
-      {{1, 15, 511, 7, 15}, {0xAF, 0xFF, 0xFF}},
+      {{{1, 2, 300, 5, 9}}, {0xA2, 0x96, 0x59}},
+      {{{10, 0, 0, 0, 0}}, {0x10, 0x00, 0x00}},
+      {{{1, 15, 511, 7, 15}}, {0xAF, 0xFF, 0xFF}},
+      // The same rows in one list stand one behind the other.
+      {{{1, 2, 300, 5, 9}, {10, 0, 0, 0, 0}, {1, 15, 511, 7, 15}},
+       {0xA2, 0x96, 0x59, 0x10, 0x00, 0x00, 0xAF, 0xFF, 0xFF}},
   };
   doc.header.SetVersion(5);  // network 15 may be held below version 6
   for (const CASE& c : cases) {
+    const int rows = static_cast<int>(c.rows.size());
     ndd.DeleteAllRows();
-    AddNdd(c.row);
-    BYTES out(3, 0);
-    C_CURSOR at(out.data(), out.size());
-    ndd.Encode(at);
-    EXPECT_EQ(hex(out), hex(c.bytes));
-    EXPECT_EQ(at.Position(), 3u);
-    EXPECT_EQ(ndd.GetImageSize(false), 3);
-
-    ndd.DeleteAllRows();
-    // `Decode` takes the number of rows from the count and not from the bytes, so the count must
-    // be set after the rows are deleted and before decoding.
-    ndd_count.SetValue(1);
-    C_CURSOR in(static_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
-    ndd.Decode(in);
-    EXPECT_EQ(in.Position(), 3u);
-    for (int col = 0; col < 5; ++col) EXPECT_EQ(ndd.GetCellValue(0, col), c.row[static_cast<std::size_t>(col)]);
+    for (const std::vector<int>& row : c.rows) AddNdd(row);
+    EXPECT_EQ(hex(ImageOf(ndd, 3)), hex(c.bytes));
+    if (rows == 1) {
+      EXPECT_EQ(ndd.GetImageSize(false), 3);
+    }
+
+    DecodeImage(ndd, rows, c.bytes);
+    ASSERT_EQ(ndd.GetRowCount(), rows);
+    for (int r = 0; r < rows; ++r) {
+      const std::vector<int>& row = c.rows[static_cast<std::size_t>(r)];
+      for (int col = 0; col < 5; ++col) EXPECT_EQ(ndd.GetCellValue(r, col), row[static_cast<std::size_t>(col)]);
+    }
+    EXPECT_EQ(hex(ImageOf(ndd, 3)), hex(c.bytes)) << "the decoded rows give their bytes again";
   }
 }
 
 TEST_F(NetworkTables, DealerByteHoldsSixBitsAndTheCategory) {
   // The upper six bits are column 0 and the lower two the category: 0xFE is 111111 10, giving 63
   // and 2, and 0x01 gives 0 and 1.
-  const BYTES image = {0xFE, 0x01};
-  dealer_count.SetValue(2);
-  C_CURSOR in(image.data(), image.size());
-  dealer.Decode(in);
-  EXPECT_EQ(dealer.GetCellValue(0, 0), 63);
-  EXPECT_EQ(dealer.GetCellValue(0, 1), 2);
-  EXPECT_EQ(dealer.GetCellValue(1, 0), 0);
-  EXPECT_EQ(dealer.GetCellValue(1, 1), 1);
-  BYTES out(2, 0);
-  C_CURSOR at(out.data(), out.size());
-  dealer.Encode(at);
-  EXPECT_EQ(out, image);
+  // 0xA4 is 101001 00, giving 41 and 0, and 0x03 gives 0 and 3.
+  const BYTES image = {0xFE, 0x01, 0xA4, 0x03};
+  const int cells[][2] = {{63, 2}, {0, 1}, {41, 0}, {0, 3}};
+  DecodeImage(dealer, 4, image);
+  ASSERT_EQ(dealer.GetRowCount(), 4);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(dealer.GetCellValue(r, 0), cells[r][0]) << "row " << r;
+    EXPECT_EQ(dealer.GetCellValue(r, 1), cells[r][1]) << "row " << r;
+  }
+  EXPECT_EQ(ImageOf(dealer, 1), image);
+  // A new value in one column leaves the bits of the other alone: 62 over category 1 gives 0xF9,
+  // and category 1 under 41 gives 0xA5.
+  dealer.SetCellValue(62, 1, 0);
+  dealer.SetCellValue(1, 2, C_DEALER_PROGRAMMER_TABLE::CATEGORY_COLUMN);
+  EXPECT_EQ(hex(ImageOf(dealer, 1)), hex(BYTES{0xFE, 0xF9, 0xA5, 0x03}));
 }
 
 TEST_F(NetworkTables, NetworkRowDeletionIsRefusedWhileAReferenceWouldOutliveIt) {
@@ -284,7 +335,9 @@
     // Home network 0 exists in a list of any length, so the index of the previous case is dropped
     // before the rows are rebuilt, and the new one is set once three rows exist.
     home_network.SetValue(0);
-    Networks({{1}, {1}, {1}});
+    // The operators tell the rows apart in the image.
+    Networks({{1, 1}, {1, 2}, {1, 3}});
+    const BYTES before = ImageOf(networks, 4);
     home_network.SetValue(c.home);
     access.Fill(c.access_rows);
     ndd.DeleteAllRows();
@@ -301,9 +354,14 @@
       listed.erase(listed.begin());
       EXPECT_EQ(listed, c.listed) << "home " << c.home << " row " << c.row;
       EXPECT_EQ(networks.GetRowCount(), 3);
+      EXPECT_EQ(hex(ImageOf(networks, 4)), hex(before)) << "home " << c.home << " row " << c.row;
     } else {
       EXPECT_TRUE(presenter.shown.empty());
       EXPECT_EQ(networks.GetRowCount(), 2);
+      // Just the four bytes of the deleted row are gone.
+      BYTES rest = before;
+      rest.erase(rest.begin() + 4 * c.row, rest.begin() + 4 * c.row + 4);
+      EXPECT_EQ(hex(ImageOf(networks, 4)), hex(rest)) << "home " << c.home << " row " << c.row;
     }
     // A refused deletion is told in a box alone and must leave no entry in the error list.
     EXPECT_EQ(error_list->Count(), 0);
@@ -366,11 +424,12 @@
 }
 
 TEST_F(NetworkTables, InsertionsAreUndoneAndFullTablesRefused) {
-  Networks({{1, 0, 0, 0, 2}});
+  Networks({{1, 3, 9, 0, 2}});
   EXPECT_EQ(networks.InsertRow(-1), 1);
   // An index of -1 appends, and the new row starts as a copy of the last one, here with category
-  // 2.
+  // 2. The category is not in the image, which shows the other four columns.
   EXPECT_EQ(networks.GetCellValue(1, 4), 2) << "a new last row repeats the last row";
+  EXPECT_EQ(hex(ImageOf(networks, 4)), hex(BYTES{1, 3, 9, 0, 1, 3, 9, 0}));
   while (networks.GetRowCount() < 12) ASSERT_EQ(networks.InsertRow(-1), 1);
   presenter.shown.clear();
   EXPECT_EQ(networks.InsertRow(-1), 0);
@@ -382,6 +441,7 @@
   EXPECT_EQ(networks.InsertRow(-1), 0);
   EXPECT_EQ(networks.GetRowCount(), 1);
   EXPECT_EQ(networks.Cell(1, 0), nullptr);
+  EXPECT_EQ(hex(ImageOf(networks, 4)), hex(BYTES{1, 7, 0, 0})) << "the row that was there is untouched";
 }
 
 TEST_F(NetworkTables, ImportedHomeNetworkGoesToTheFirstRow) {
@@ -394,11 +454,13 @@
   EXPECT_EQ(networks.GetCellValue(0, 1), 100);
   EXPECT_EQ(networks.GetCellValue(0, 2), 4);
   EXPECT_EQ(networks.GetCellValue(0, 3), 3);
-  Networks({{1, 0, 0, 0, 3}, {1}});
+  EXPECT_EQ(hex(ImageOf(networks, 4)), hex(BYTES{0, 100, 4, 3}));
+  Networks({{1, 0, 0, 0, 3}, {1, 3, 7, 2, 1}});
   networks.ImportOld(1, 2, 9, 8);
   EXPECT_EQ(networks.GetRowCount(), 2);
   EXPECT_EQ(networks.GetCellValue(0, 3), 8);
   EXPECT_EQ(networks.GetCellValue(0, 4), 3) << "the category is not imported";
+  EXPECT_EQ(hex(ImageOf(networks, 4)), hex(BYTES{1, 2, 9, 8, 1, 3, 7, 2})) << "the second row stays";
 }
 
 TEST_F(NetworkTables, ImportedNddEntriesStayInsideTheRecord) {
@@ -434,10 +496,17 @@
     ndd_count.SetValue(c.count);
     ndd.ImportOld(OLD_RECORD(record.data().data(), c.record_size));
     ASSERT_EQ(ndd.GetRowCount(), c.rows) << "count " << c.count;
+    if (c.rows == 0) continue;
+    const BYTES image = ImageOf(ndd, 3);
     for (int r = 0; r < c.rows; ++r) {
       EXPECT_EQ(ndd.GetCellValue(r, 0), r + 1);
       EXPECT_EQ(ndd.GetCellValue(r, 4), 9);
       EXPECT_EQ(ndd.GetCellValue(r, 2), 100 + r);
+      // An old entry has neither a network nor spare bits, so those bits are left out here.
+      const std::size_t at = static_cast<std::size_t>(3 * r);
+      EXPECT_EQ(image[at] >> 4, 10 - r);
+      EXPECT_EQ(static_cast<int>(image[at + 1]), (100 + r) / 2);
+      EXPECT_EQ(image[at + 2] & 0x8F, (r % 2) * 0x80 + 9);
     }
   }
 }
